On a system with several monitors, the zoom window always opens on the primary one, even when the picture being viewed is on another. The full-screen and zoomed-selection views should cover the monitor that the owner form is on. The magnifier should cover the monitor where the given pointer position lies and start at the part under the pointer. Single-monitor behaviour must stay the same.

The constructor takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN and calls SetBounds(0, 0, w, h). Those metrics describe the primary monitor, and screen coordinate (0, 0) is its top-left corner. The owner's position plays no part, so a picture window on a second monitor gets its full-screen view on the first. ShowMagnifier has a related flaw: its point is documented as screen coordinates, yet it goes straight into PanTo, which takes positions in the client area. The two coordinate systems agree only because the window stands at the origin.

Suppose the primary monitor is 1920 x 1080 and a second one of the same size occupies x from 1920 to 3840. For an owner on the second monitor, the present window covers (0, 0) to (1920, 1080); with the change it covers (1920, 0) to (3840, 1080). If ShowMagnifier gets the point (2500, 300), PanTo now receives x = 2500 for a client area only 1920 wide. Afterwards the window starts at x = 1920 and ScreenToClient turns the point into (580, 300), the pointer's true place within the window.

For the choice of monitor, I use the owner in the constructor, because that is where the user is looking at the picture. The constructor takes a TComponent, so I need a dynamic_cast to TWindow; an owner that is no window, or a null one, leads to a null handle, and MONITOR_DEFAULTTOPRIMARY then gives the primary monitor. The magnifier is different: it follows the pointer, and the owner may straddle two monitors with the pointer on the smaller part. ShowMagnifier therefore picks the monitor with MonitorFromPoint and moves the window there. Spanning the whole virtual desktop would be simpler, but it would centre a fitted picture across the gap between monitors.

Order matters in ShowMagnifier. The window and its PaintBox must have their final bounds before DestRect is read from ClientWidth and ClientHeight, and before the point is converted. PaintBox needs its own SetBounds because it is created with the constructor's size and the monitors can differ in resolution. Fitting the other two modes probably needs nothing more, since it should measure the client area, but that is worth checking. If GetMonitorInfoW fails, the helper falls back to the same primary rectangle as today.

On a single monitor, the monitor rectangle equals the old metrics and ScreenToClient leaves the point unchanged, so callers such as the picture window's commands see no difference there. A test should pin down that a created window's BoundsRect equals the rectangle of its owner's monitor, and that PaintBox has the same size. Where a second monitor is present, a further case should place the owner on it, and another should give the magnifier a point on a monitor other than the owner's. I also want the comment at the top of the file to say which monitor is covered, because the two rules differ.

@@ -5,7 +5,8 @@
  * magnifier also sets DestRect, and the other modes call FitDest. Painting stretches SourceRect of
  * the bitmap into DestRect and blacks out the rest. The global ZoomWindow points at the window
  * from construction until its modal run ends or it is destroyed. Any click or key ends the run,
- * and Release then frees the window.
+ * and Release then frees the window. With several monitors the window covers the one its owner is
+ * on; the magnifier covers the one the pointer is on.
  */
 #include "viewers/picture/ZoomWindow.h"
 
@@ -18,14 +19,29 @@
 
 TZoomWindow* ZoomWindow = nullptr;
 
+namespace {
+// The whole area of a monitor in screen coordinates; the primary screen when the system does not
+// describe the monitor.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+}  // namespace
+
 TZoomWindow::TZoomWindow(TComponent* owner, TBitmap& source)
     : TForm(owner, bsNone), Source(source) {
   KeyPreview = true;
   // Saved before any change, so DoClose can restore it after the magnifier's cursor.
   SavedCursor = Screen.Cursor;
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The monitor that shows the owner; the primary one for an owner that is no window.
+  const TWindow* ownerWindow = dynamic_cast<TWindow*>(owner);
+  const RECT area = MonitorArea(MonitorFromWindow(ownerWindow ? ownerWindow->Handle() : nullptr,
+                                                  MONITOR_DEFAULTTOPRIMARY));
+  const int w = area.right - area.left, h = area.bottom - area.top;
   Position = poDesigned;
-  SetBounds(0, 0, w, h);
+  SetBounds(area.left, area.top, w, h);
   PaintBox = new TPaintBox(this, this, 0, 0, w, h);
   PaintBox->Color = clBlack;
   PaintBox->OnPaint = [this](TComponent*, TCanvas& canvas) { PaintBoxPaint(canvas); };
@@ -151,12 +167,20 @@
   // Loaded before the window is shown, because DoShow switches to this slot.
   SetCursorSlot(1, LoadCursorResource("MAG_GLASS"));
   w->Magnifier = true;
+  // The pointer pans the magnifier, so the window covers the pointer's monitor, which need not be
+  // the owner's.
+  const RECT area = MonitorArea(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  w->SetBounds(area.left, area.top, width, height);
+  w->PaintBox->SetBounds(0, 0, width, height);
   // The magnifier fills the whole client area and runs without ShowZoomWindow, so FitDest never
   // replaces this rectangle.
   w->DestRect = RECT{0, 0, w->ClientWidth(), w->ClientHeight()};
   tMagnifierSize part = MagnifierSource(source.Width(), source.Height(), zoomPercent);
   w->SourceWidth = part.Width;
   w->SourceHeight = part.Height;
-  w->PanTo(point.x, point.y);
+  // PanTo takes client coordinates, which differ from the screen's off the primary monitor.
+  const POINT at = w->ScreenToClient(point);
+  w->PanTo(at.x, at.y);
   RunModal(w);
 }
